When a boolean is compared with a text, "F" is read as false, but "V" equals neither true nor false. "Verdadeiro" and "Falso" are not understood either, and neither are "Y", "Yes" and "No", although "N", "True" and "False" are. A definition that compares a flag with one of these words quietly gets "different" whatever the flag holds.

Please make "V", "Verdadeiro", "Y" and "Yes" equal true, and "Falso" and "No" equal false, in any letter case and with blanks around them ignored. The words accepted today must keep their meaning, and unknown words must still equal neither boolean.

YesNoWord decides what a text means when the other side of a comparison is a boolean. It trims the text, folds the ASCII letters to capitals and checks the result against two chains of string comparisons. The first chain holds "1", "S", "SIM", "T", "TRUE" and "-1" for yes. The second holds "0", "N", three spellings of "NAO", "F" and "FALSE" for no. Any other text gives std::nullopt, and BooleanEquals turns that into false through `word && *word == flag`.

The gap is an asymmetry between those two chains. "F" can be short for "False" or "Falso", but only the English partner, "T", is accepted for yes, and "V" is missing. "N" has the same problem, because it could pair with "Y" as well as with "S". The full words "Verdadeiro", "Falso", "Yes" and "No" are absent too. The two chains are laid out separately, so nothing in the code makes a missing partner stand out.

The effect is easy to overlook because nothing fails. Take the text " Verdadeiro " against a true flag. Today it is folded to "VERDADEIRO", matches neither chain, and YesNoWord returns std::nullopt, so the comparison is false. Against a false flag the result is also false. The expression functions IGUAL, DIFERENTE and IN rest on this equality, so a condition written with that word probably takes the same branch for every record, with no error to point at the cause.

I could append the six words to the existing chains, and that would work. But the chains would grow longer and the pairing would stay as hard to check as it is now. I prefer a small constexpr table, YesNoTable, whose entries carry the folded word and the boolean it stands for, with the word for yes and its word for no on the same row where both exist. YesNoWord then walks the table and returns the value of the matching entry. The words are few, so a linear search is enough and a map would bring nothing.

With the table, " Verdadeiro " still folds to "VERDADEIRO", but it now matches an entry whose value is true. The comparison gives true against a true flag and false against a false one. "falso" folds to "FALSO" and yields false, so it equals a false flag and differs from a true one, where today it differs from both. Lower case and surrounding blanks need no extra work, because Trim and UpperCase already run before the lookup.

The existing words have to move across without loss. "-1" has no counterpart for no and keeps a row of its own. The accent handling needs the most care: UpperCase folds only ASCII, so "Não" becomes "NãO" while "NÃO" stays as it is, and both spellings need entries beside "NAO". The comment that explains this moves to the table with them. None of the new words contains an accented letter, so one entry each is sufficient. "T" and "Y" stand alone in their rows because "F" and "N" are already listed and serve both languages.

The wider vocabulary must not spread to other kinds of comparison. Only the text case of BooleanEquals needs these words; a number against "V" should go on being different, and so should the text "V" against the text "Verdadeiro". I state that limit in the opening comment and again beside the lookup, since a longer list makes it more tempting to expect "Sim" to equal 1. I leave the fallback alone: "X" and "2" are not in the table, still produce std::nullopt, and so equal neither boolean. The public declaration does not change, and the words documented for callers are given as an open list, so that description stays correct.

Tests should compare each new word with both true and false, since checking only the matching flag would not show that the other one is rejected. One mixed-case word with blanks around it pins the folding and trimming. The accented spellings and "-1" deserve cases as well, because they are the entries most easily lost in the move, and "X" should remain unequal to both flags. Each pair is worth checking in both argument orders, as the opening comment promises the same answer either way.

@@ -3,6 +3,10 @@
  * two values of like kind, and last a text against a number or date. The helpers take the typed
  * side first, and the caller swaps the arguments to suit, so a mixed pair gets the same answer in
  * either order. A text that cannot be read as the other kind yields false, not an error.
+ *
+ * A text stands for a boolean through a fixed list of yes/no words, in Portuguese and in English.
+ * Every word for yes has a counterpart for no, "-1" aside: a flag that may be written "F" or
+ * "Falso" may also be written "V" or "Verdadeiro". The words count against a boolean only.
  */
 #include "kestro/expr/Equality.h"
 
@@ -16,6 +20,28 @@
 namespace kestro::expr {
 namespace {
 
+// A yes/no word as YesNoWord looks it up: trimmed, with the ASCII letters in capitals.
+struct YesNoEntry {
+    std::string_view Word;
+    bool Yes;
+};
+
+// A word for yes and its word for no share a row, so that a missing partner is easy to see.
+constexpr YesNoEntry YesNoTable[] = {
+    {"1", true}, {"0", false},
+    {"-1", true}, // no counterpart
+    {"S", true}, {"N", false},
+    {"SIM", true}, {"NAO", false},
+    // Folding leaves accented letters alone, so a small and a capital "ã" need an entry each.
+    {"NãO", false}, {"NÃO", false},
+    {"V", true}, {"F", false},
+    {"VERDADEIRO", true}, {"FALSO", false},
+    {"T", true}, // its counterpart is the "F" above
+    {"TRUE", true}, {"FALSE", false},
+    {"Y", true}, // its counterpart is the "N" above
+    {"YES", true}, {"NO", false},
+};
+
 bool IsDate(const kestro::Value& v) {
     return v.Type() == kestro::ValueType::Date || v.Type() == kestro::ValueType::DateTime;
 }
@@ -28,10 +54,8 @@
 
 std::optional<bool> YesNoWord(const std::string& text) {
     std::string s = UpperCase(Trim(text)); // ASCII folding: "Não" becomes "NãO"
-    if (s == "1" || s == "S" || s == "SIM" || s == "T" || s == "TRUE" || s == "-1") return true;
-    // Folding leaves accented letters alone, so a small and a capital "ã" need an entry each.
-    if (s == "0" || s == "N" || s == "NAO" || s == "NãO" || s == "NÃO" || s == "F" || s == "FALSE")
-        return false;
+    for (const YesNoEntry& entry : YesNoTable)
+        if (s == entry.Word) return entry.Yes;
     return std::nullopt;
 }
 
@@ -68,7 +92,8 @@
         return (other.AsFloat() != 0) == flag;
     case kestro::ValueType::Text: {
         auto word = YesNoWord(std::get<std::string>(other.Data()));
-        // A text that is no yes/no word equals neither true nor false.
+        // The words are read here alone: against a number or another text, "V" is just a letter.
+        // A text that is no yes/no word, such as "X" or "2", equals neither true nor false.
         return word && *word == flag;
     }
     // A date equals neither boolean, even though a date alone counts as true in a condition.
